When memory runs out, composing the final "Error:" message can itself fail. The program then aborts with no message, although its last guard promises one. Such a run should still print an "Error:" line and return 1, so that build scripts see an ordinary failure.

The catch block in main exists so that nothing thrown outside the run, out of memory included, ends the program without an "Error:" line. But the handler needs memory for its own work: QCoreApplication::translate, arg and the KvError returned by currentExceptionError all handle QString values. If one of those allocations throws, the new exception leaves main from inside the handler, where nothing catches it. std::terminate is then called, so neither the line nor `return 1` happens.

I want the normal report to stay as it is and to have a fallback that cannot fail in the same way. Catching std::bad_alloc separately in main would not be enough, because a different exception can arrive first and the allocation can still fail while its text is being built. So the whole act of reporting gets its own try, and its handler writes a string literal with std::fputs and flushes stdout. No QString is involved there. The fallback goes to standard output because printMessage prints there in a program without a graphical application. The text is fixed and untranslated, since translating it would need the memory that is missing.

Moving the report into a function called from the catch block is safe for currentExceptionError: the original exception is still the one being handled when the inner try starts. The fallback cannot name the cause, so its wording only says that the reason could not be reported. If printMessage failed after writing part of its text, the fixed line would follow that fragment, which I accept.

Take an exception whose KvError message is "bad layout": both the present and the new code print "Error: bad layout" and return 1. Now take a std::bad_alloc followed by a second one inside arg: today the process terminates without the line, while the new code prints the fixed "Error:" line and returns 1. A test should pin down both cases; the second probably needs a replaced operator new that starts failing on demand.

@@ -64,6 +64,21 @@
     return result;
 }
 
+// Prints the exception being handled as an "Error:" line; call it only inside
+// a catch block. Making the text takes memory, so it can fail in its turn when
+// memory has run out: a fixed text that needs none is printed then.
+static void reportCurrentException()
+{
+    try {
+        config_toolkit::printMessage(
+                QCoreApplication::translate("KvConfigFileManager", "Error: %1")
+                        .arg(config_toolkit::currentExceptionError().message()));
+    } catch (...) {
+        std::fputs("Error: the run failed and the reason could not be reported.\n", stdout);
+        std::fflush(stdout);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The run reports its own failures; this is the last guard, so that
@@ -72,9 +87,7 @@
     try {
         return run(argc, argv);
     } catch (...) {
-        config_toolkit::printMessage(
-                QCoreApplication::translate("KvConfigFileManager", "Error: %1")
-                        .arg(config_toolkit::currentExceptionError().message()));
+        reportCurrentException();
         return 1;
     }
 }
